ScanStream loses the fields of a picture or group header whose last byte is also the last byte of the stream. The start code is recorded, but the temporal reference, picture type and vbv delay, or the closed_gop flag, are missing, although every bit of them is present. A check on a short or cut stream then sees fewer header entries than codes. Such headers should be read in full, and headers whose field bytes are incomplete should still add only their code. The header field widths should also be readable in the code instead of buried in shift counts.

ScanStream walks the bytes, finds 00 00 01, records the byte after it in codes, and for codes 0x00 and 0xB8 reads some header fields. Both branches are guarded by i + 8 < b.size(), where i is the index of the first zero of the prefix. Both then build a 32-bit word from b[i + 4] to b[i + 7]. The highest index read is i + 7, which only requires b.size() to be at least i + 8. The guard therefore asks for one byte more than the code reads.

That extra byte matters because a header can end exactly there. The temporal reference, picture type and vbv delay take 10, 3 and 16 bits, so 29 bits that fit in four bytes. The closed_gop flag is the 26th bit after the group start code, so it also lies in the fourth byte. A stream that stops after those four bytes holds every field the scan wants, and the scan still skips them.

The existing comment gives an example that shows this. It says that bytes 00 0F FF F8 give 0, 1 and 65535. If I scan the eight bytes 00 00 01 00 00 0F FF F8, then i is 0, the guard evaluates 8 < 8, and the branch is not taken. The result has codes equal to {0}, while temporalReference, pictureType and vbvDelay are empty. With any ninth byte appended, the same header gives 0, 1 and 65535. A result that depends on a byte outside the fields is wrong, and it is confusing in a helper that other checks rely on.

The smallest repair is to change < to <= in both conditions. It would work, but it leaves the cause in place. The number 8 has no visible connection to the fields, the word is assembled twice with identical code, and the shifts 22, 19, 3 and 6 have to be worked back into bit positions before anyone can check them. The off-by-one is hard to notice precisely because the bound and the widths are stated separately. I prefer to derive the bound from the widths, so that the two cannot disagree.

So I add a small class, HeaderFields, that starts at a byte index and takes fields in the order in which they are written, top bit first. Has answers whether the next given number of bits lies inside the stream, by comparing bit positions against 8 * bytes_.size(). Take returns the next bits as an int and moves on. Constants name the five widths: 10, 3 and 16 for the picture header, 25 and 1 for the group header. Two functions, ScanPictureHeader and ScanGroupHeader, then read like the header layouts themselves.

For the eight-byte picture example, the reader starts at byte 4, which is bit 32. Has(29) compares 61 with 64 and succeeds. The three calls to Take return 0, 1 and 65535, the values that the comment promises. If the last byte is cut off, Has(29) compares 61 with 56 and fails, so only the code 0 is recorded. That is also what the present guard gives for seven bytes.

The group header works the same way. For 00 00 01 B8 00 08 00 40, the present guard again evaluates 8 < 8 and closedGop stays empty. In the new code Has(26) compares 58 with 64, the 25 time code bits are taken and dropped, and the next bit is bit 6 of 0x40, which is 1. That is the same bit that v >> 6 selects today whenever a further byte follows, so the value is unchanged for headers that are already read.

I keep the rule that a picture header contributes all three values or none. With seven bytes the temporal reference and the type could be read without the vbv delay, but then the three lists would have different lengths and one index would no longer refer to the same picture in each of them. Checking the sum of the widths once, before the first Take, preserves that property. It also means Take needs no bounds check of its own, and its class comment tells the user to ask Has first.

Reading bit by bit is slower than assembling one word, but it happens only for picture and group headers and covers 29 or 26 bits each time. That cost is negligible beside the walk over all the bytes. It also removes a small oddity: b[i + 4] << 24 is computed in int, so a byte of 0x80 or more reaches the sign bit before the conversion to uint32_t. Take builds its value from single bits, and none of the widths here comes near 31.

The search itself stays as it is. The loop condition i + 3 < b.size() is correct, because it reads exactly up to the code byte. The i += 3 at the end of the body still skips past that byte, and its comment remains true. A start code that is the last thing in the stream is recorded as before: the reader then starts at b.size(), and Has returns false without any byte being touched.

For callers, the signature and StreamScan stay the same. The encoder's tests mostly scan complete files that Encode has written, where slice data probably follows each picture header, so they should get the values they get now. The one visible difference is the additional entry for a header that ends with the stream. I also say so in the comment at the top of the file, since that describes the scan. The new class uses size_t, so I include <cstddef> for it.

A test should pin the boundary from both sides. The eight-byte picture header should give one entry in each of the three lists, and the same header with its last byte removed should give one code and three empty lists. The group example should give closedGop equal to {1} at eight bytes and an empty list at seven. A further case with a byte appended to either header should give the same fields as without it, which guards against the bound drifting away from the field widths again.

@@ -2,11 +2,13 @@
  * Makes repeatable input for the encoder, runs it and takes the result apart for checks. A raw
  * sequence and its header are written side by side, and the returned path is what an encode reads.
  * Hooks set before the run gather the coded pictures and reconstructed frames while it goes on.
- * The start code scan is separate and needs only a stream's bytes.
+ * The start code scan is separate and needs only a stream's bytes. It reads a picture or group header
+ * whenever the bytes of the wanted fields are all there, also when the stream ends with them.
  */
 #include "tests/modules/mpegenc/mpegenc_test_support.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "tests/support/TestSupport.h"
@@ -15,6 +17,32 @@
 namespace ostrel::test::mpegenc {
 
 using namespace ostrel::mpegenc;
+
+namespace {
+
+// Takes the fixed-width fields of a stream header in the order they are written, the top bit of each
+// byte first. Ask Has before Take: Take makes no check of its own.
+class HeaderFields {
+public:
+    // `start` is the index of the first byte after the start code.
+    HeaderFields(const std::vector<uint8_t>& bytes, size_t start) : bytes_(bytes), bit_(8 * start) {}
+
+    // Whether the next `bits` bits all lie within the stream.
+    bool Has(int bits) const { return bit_ + bits <= 8 * bytes_.size(); }
+
+    // The next `bits` bits as a number; at most 31 of them, so that it fits an int.
+    int Take(int bits) {
+        int value = 0;
+        for (int n = 0; n < bits; ++n, ++bit_) value = value * 2 + ((bytes_[bit_ / 8] >> (7 - bit_ % 8)) & 1);
+        return value;
+    }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+    size_t bit_;  // position of the next bit, counted from the start of the stream
+};
+
+}  // namespace
 
 std::string WriteSequence(const std::string& dir, const std::string& name, int cols, int rows, int frames,
                           int progressive) {
@@ -84,23 +112,45 @@
     return r;
 }
 
+namespace {
+
+// Widths of the header fields, in stream order.
+constexpr int kTemporalReferenceBits = 10;
+constexpr int kPictureTypeBits = 3;
+constexpr int kVbvDelayBits = 16;
+constexpr int kTimeCodeBits = 25;
+constexpr int kClosedGopBits = 1;
+
+// Notes all three fields of a picture header or none, so that the three lists stay equally long.
+// Bytes 00 0F FF F8 give 0, 1 and 65535.
+void ScanPictureHeader(const std::vector<uint8_t>& b, size_t start, StreamScan& s) {
+    HeaderFields fields(b, start);
+    if (!fields.Has(kTemporalReferenceBits + kPictureTypeBits + kVbvDelayBits)) return;
+    s.temporalReference.push_back(fields.Take(kTemporalReferenceBits));
+    s.pictureType.push_back(fields.Take(kPictureTypeBits));
+    s.vbvDelay.push_back(fields.Take(kVbvDelayBits));
+}
+
+// Notes the closed_gop flag of a group header, which follows the time code.
+void ScanGroupHeader(const std::vector<uint8_t>& b, size_t start, StreamScan& s) {
+    HeaderFields fields(b, start);
+    if (!fields.Has(kTimeCodeBits + kClosedGopBits)) return;
+    fields.Take(kTimeCodeBits);
+    s.closedGop.push_back(fields.Take(kClosedGopBits));
+}
+
+}  // namespace
+
 StreamScan ScanStream(const std::vector<uint8_t>& b) {
     StreamScan s;
     for (size_t i = 0; i + 3 < b.size(); ++i) {
         if (b[i] != 0 || b[i + 1] != 0 || b[i + 2] != 1) continue;
         const int code = b[i + 3];
         s.codes.push_back(code);
-        if (code == 0x00 && i + 8 < b.size()) {
-            // From the top: 10 bits of temporal reference, 3 of picture type, 16 of vbv delay.
-            // Bytes 00 0F FF F8 give 0, 1 and 65535.
-            const uint32_t v = (b[i + 4] << 24) | (b[i + 5] << 16) | (b[i + 6] << 8) | b[i + 7];
-            s.temporalReference.push_back(static_cast<int>(v >> 22));
-            s.pictureType.push_back(static_cast<int>((v >> 19) & 7));
-            s.vbvDelay.push_back(static_cast<int>((v >> 3) & 0xFFFF));
-        } else if (code == 0xB8 && i + 8 < b.size()) {
-            const uint32_t v = (b[i + 4] << 24) | (b[i + 5] << 16) | (b[i + 6] << 8) | b[i + 7];
-            s.closedGop.push_back(static_cast<int>((v >> 6) & 1));
-        }
+        if (code == 0x00)
+            ScanPictureHeader(b, i + 4, s);
+        else if (code == 0xB8)
+            ScanGroupHeader(b, i + 4, s);
         // With the loop's own step this passes the code byte, so a picture code of 00 cannot count
         // as a zero of the next prefix.
         i += 3;
